Asking for help after a command's name, as in `kanalwerk import --help`, prints the general usage of the whole program, so users must search it for the command they already typed. Show just that command's synopsis and description instead. Plain `--help` should keep printing the general usage.

The help branch in `main` asks only whether `--help` or `-h` occurs anywhere in `args`, and then prints `CommandLine::usage()`. It ignores what else was typed, so a command name in front of the option has no effect on the answer. The information for a better answer already exists: `CommandLine::commands()` gives each command's `name`, `synopsis` and one-line `description`.

I look up the first argument among those commands and, when it matches, print the synopsis with the program's name in front and the description on the next line. I compare only the first argument, because a later word may be a file name or an option's value that happens to equal a command name. The check belongs inside the existing help branch, since that branch returns before any command could see the option; teaching the commands themselves would have no effect there. The output uses no new wording that would need a translation, only the existing fields and the literal program name. It goes to stdout with exit code 0, as the general usage does.

With `kanalwerk import --help`, `args` is `import`, `--help`. The present lines print the general usage. The new lines find the command named `import` and, for a synopsis such as `import FILE [--replace-bouquets]`, print `kanalwerk import FILE [--replace-bouquets]` followed by the indented description. With `kanalwerk --help`, the first argument is `--help`, which presumably names no command, so the lookup gives null and the general usage appears as before. A misspelt name before `--help` takes the same path.

The lookup has to cope with an empty list, because `args.first()` must not be called on one. In the help branch the list always holds at least the option, but the helper checks anyway so that it is safe on its own. The returned pointer refers into the vector that `commands()` hands out by reference, which probably lives for the whole run; that is worth confirming. A test should run a known command with `--help` and with `-h`, expect its synopsis and exit code 0, and check that `--help` alone still gives the text of `CommandLine::usage()`.

@@ -28,6 +28,18 @@
 {
     return args.contains(QLatin1String(option));
 }
+
+// The command that the first argument names; null when it names none.
+const CommandLine::Command* namedCommand(const QStringList& args)
+{
+    if (args.isEmpty())
+        return nullptr;
+    for (const CommandLine::Command& command : CommandLine::commands()) {
+        if (command.name == args.first())
+            return &command;
+    }
+    return nullptr;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -43,6 +55,12 @@
         return 0;
     }
     if (hasOption(args, "--help") || hasOption(args, "-h")) {
+        // After a command's name the help is about that command alone.
+        if (const CommandLine::Command* command = namedCommand(args)) {
+            Console::out() << "kanalwerk " << command->synopsis << "\n    " << command->description
+                           << Qt::endl;
+            return 0;
+        }
         Console::out() << CommandLine::usage() << Qt::flush;
         return 0;
     }
